The icon test trusts the size that each directory entry declares, so an entry pointing to a missing, truncated or wrongly sized image can go unnoticed. Make it also verify that the stored image behind each entry has the declared byte count and width.

The loop over the icon group compares fields of the directory entry with each other and with constants: width equals height, bitCount is 32, and the widths collected in sizes match the expected list. All of these values come from the directory. The entry also carries bytes and id, which tie it to the actual image, but the loop follows neither. A directory that promises a 32-pixel image therefore satisfies these checks even if its id leads to something else.

Loading the icon through Windows at a given size does not settle the question, because LoadImageW scales the image it picks to the requested dimensions. A wrongly sized image would simply come back stretched, with the right bitmap width. I prefer to read the image resource by its id and ask the image itself. An icon image has two possible forms, a whole PNG or a BITMAPINFOHEADER followed by pixels, so a small helper, iconImageWidth, handles both. It reuses bigEndian32 for the PNG width at offset 16 and reads biWidth otherwise. The first byte separates the forms: 0x89 for a PNG, 40 for the header's own size.

Suppose the entry for 32 pixels leads to an image that is really 48 pixels wide. Under the present lines sizes receives 32 and nothing in the loop objects. With the new check iconImageWidth returns 48, which differs from 32, and the test fails with the size in its message. For the largest entry the width byte is 0, so sizes receives 256. If that image is a PNG, its width bytes 00 00 01 00 also read as 256, and the check passes.

An image too short for either header makes the helper return 0, which no entry can match, so a missing resource fails cleanly and is not read out of bounds. I compare only the width, because the height in an icon's BITMAPINFOHEADER is doubled to cover the mask and would need separate treatment. The byte count is compared as well, since it catches a truncated image whose header is still intact.

@@ -45,6 +45,16 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// An icon image is stored either as a whole PNG or as a BITMAPINFOHEADER followed by its pixels.
+// Returns the width the image itself declares, or 0 when it is too short to hold one.
+uint32_t iconImageWidth(const std::vector<uint8_t>& image)
+{
+    // The header starts with its own size, 40, so a first byte of 0x89 can only be a PNG.
+    if (image.size() >= 24 && image[0] == 0x89) return bigEndian32(image, 16);
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return 0;
+    return static_cast<uint32_t>(reinterpret_cast<const BITMAPINFOHEADER*>(image.data())->biWidth);
+}
+
 #pragma pack(push, 2)
 // Packed to 2, each entry is 14 bytes, the layout of an icon group's directory entry after its
 // 6-byte header; ten entries make the group 6 + 140 = 146 bytes.
@@ -71,6 +81,12 @@
         EXPECT_EQ(entry->bitCount, 32);
         // A width byte of 0 stands for 256, the one size a byte cannot hold.
         sizes.push_back(entry->width == 0 ? 256 : entry->width);
+
+        // LoadImageW scales an image to the size it is asked for, so only the stored image can
+        // show that the directory tells the truth about it.
+        const std::vector<uint8_t> image = resource(entry->id, RT_ICON);
+        EXPECT_EQ(image.size(), size_t{entry->bytes}) << sizes.back();
+        EXPECT_EQ(iconImageWidth(image), static_cast<uint32_t>(sizes.back())) << sizes.back();
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
 
